When an event handler runs MIDI_OFF while MIDI_PLAY is sounding a note, the sound stops but the program stays inside MIDI_PLAY until the note's full duration has passed, up to six seconds. A stop button therefore silences the music without giving control back. MIDI_PLAY should finish promptly once its output is turned off, or once the application has been asked to end. If the handler turns MIDI off and on again, the interrupted note should also finish, and the new output should receive no note-off for it. Uninterrupted notes keep their durations.

MIDI_PLAY sends the note-on, stores MIDI_Temps, then hands the whole of Durees_Notes[type] to a single Sert_Messages_Pendant call. That call serves window messages until more than the given number of milliseconds has passed, so event handlers do run during the note. The comment after the wait already allows for one of them turning the output off. However, the only consequence drawn from it is that the note-off is skipped when Handle_MIDI is null. Nothing shortens the wait itself.

Take MIDI_PLAY with note 60 and type 1, whose duration is 6000 ms, and a click handler that runs MIDI_OFF after 1000 ms. Today the output is gone at 1000 ms, yet the command returns only after 6000 ms, so the program spends about five seconds waiting on a note that no longer exists. With the new wait, the change is noticed at the end of the current slice of at most 20 ms. The command then returns at roughly 1020 ms, plus whatever time the handlers themselves take.

Testing Handle_MIDI alone is not enough, because a handler may run MIDI_OFF and then MIDI_ON before the wait looks again. The pointer is then non-null but belongs to another output. Today the old note's note-off goes to that new output, with the velocity of 100 that MIDI_ON has just set. Comparing raw pointers would not be reliable either, since the new object may be allocated at the address of the old one. I therefore number the openings: MIDI_ON increments Ouvertures_MIDI after a successful opening, and the note keeps the number it started with. For the off-then-on case, Sortie_Inchangee becomes false, the wait ends, and the new output gets no note-off from this command.

The wait has to be divided, because Sert_Messages_Pendant takes only a duration and no condition for stopping. Changing that function would reach every other command that waits, whereas this need belongs to MIDI. A slice of 20 ms is short enough for a stop button to feel immediate, and the thread still sleeps in the event dispatcher between messages. The cost is a wake-up about fifty times a second while a note sounds, which is negligible.

Simply adding slices up until they reach the duration would make notes drift. Each call lasts slightly more than what it was asked for, so a 4000 ms note made of 200 slices could gain a noticeable amount, and a slow handler would lengthen the note further. Attend_Note instead fixes the end on the steady clock at the start and recomputes the remaining time before each slice. The last slice is only as long as what is left. I round the remainder up to a whole millisecond, so a fraction still gets a real wait and the loop never asks for zero.

The loop also checks Application_Terminee. That flag means the run stops at its next statement, so a long note should not delay that statement. Sert_Messages_Pendant probably keeps to its stated duration even then, but if it returned early on termination, a loop without this check would spin until the deadline. When the application is ending and the output is still the same, the note-off is still sent, so the note is closed properly.

The condition on the final note-off becomes Sortie_Inchangee instead of a null test. MIDI_Actif is set only after a successful opening, and MIDI_OFF presumably clears it along with Handle_MIDI, so a true answer means the handle is valid. I still have to check that the reset between runs clears both as well, which its declared purpose says it does. Nested MIDI_PLAY calls work too: if an inner note is interrupted by MIDI_OFF, the outer one finds its opening number stale or the output off, and ends in turn.

A test should record the messages and pin down three cases. An undisturbed note of type 10 must still last at least 125 ms between its note-on and its note-off. A handler that runs MIDI_OFF during a type 1 note must let the command return well before 6000 ms. A handler that runs MIDI_OFF then MIDI_ON must give the same early return, with no note-off on the second output and MIDI still on afterwards. The upper bounds should be generous, since a loaded machine can delay a slice.

@@ -16,6 +16,14 @@
 constexpr int32_t Durees_Notes[] = {4000, 6000, 2000, 3000, 1000, 1500,
                                     500,  750,  250,  375,  125,  188};
 
+// The longest wait, in milliseconds, between two looks at whether a sounding
+// note must end early.
+constexpr int32_t Tranche_Attente = 20;
+
+// The outputs opened so far: the number tells a note's own output from one that
+// an event handler opened after turning the first off.
+uint32_t Ouvertures_MIDI = 0;
+
 uint32_t Message(uint32_t statut, int32_t d1, int32_t d2) {
     return statut | uint32_t(d1 & 0x7F) << 8 | uint32_t(d2 & 0x7F) << 16;
 }
@@ -30,6 +38,25 @@
     if (Peripheriques.MIDI_Actif) return true;
     Erreur_Execution(Erreur::MIDI_Non_ON);
     return false;
+}
+
+// The output of the opening number `ouverture` is still on.
+bool Sortie_Inchangee(uint32_t ouverture) {
+    return Peripheriques.MIDI_Actif && Ouvertures_MIDI == ouverture;
+}
+
+// Serves window messages for the duration of a note; less when its output is
+// turned off or the application is asked to end. The end is fixed at the start,
+// so that the slices add no delay to one another.
+void Attend_Note(int32_t millisecondes, uint32_t ouverture) {
+    using Horloge = std::chrono::steady_clock;
+    using Millisecondes = std::chrono::milliseconds;
+    const auto fin = Horloge::now() + Millisecondes(millisecondes);
+    while (Sortie_Inchangee(ouverture) && !Application_Terminee) {
+        const auto reste = std::chrono::ceil<Millisecondes>(fin - Horloge::now()).count();
+        if (reste <= 0) return;
+        Sert_Messages_Pendant(reste < Tranche_Attente ? int32_t(reste) : Tranche_Attente);
+    }
 }
 
 // MIDI_VOLUME and MIDI_INSTRUMENT: the output on (131), a value (29) of 1 to 127
@@ -55,6 +82,7 @@
         return;
     }
     p.MIDI_Actif = true;
+    ++Ouvertures_MIDI;
     p.Volume_MIDI = 100;
 }
 
@@ -66,7 +94,8 @@
     p.Handle_MIDI.reset();
 }
 
-// The note sounds for its type's duration, while window messages are served.
+// The note sounds for its type's duration, while window messages are served; it
+// ends early when an event handler turns the output off or the application ends.
 void Commande_MIDI_PLAY() {
     int32_t note, type;
     if (!Sortie_Active() ||
@@ -80,9 +109,12 @@
     Etat_Peripheriques& p = Peripheriques;
     p.Handle_MIDI->Envoie(Message(Note_On, note, p.Volume_MIDI));
     p.MIDI_Temps = Ticks();
-    Sert_Messages_Pendant(Durees_Notes[type]);
-    // An event handler run meanwhile may have turned the output off.
-    if (p.Handle_MIDI) p.Handle_MIDI->Envoie(Message(Note_Off, note, p.Volume_MIDI));
+    const uint32_t ouverture = Ouvertures_MIDI;
+    Attend_Note(Durees_Notes[type], ouverture);
+    // An event handler run meanwhile may have turned the output off, and even
+    // opened another, which never had this note.
+    if (Sortie_Inchangee(ouverture))
+        p.Handle_MIDI->Envoie(Message(Note_Off, note, p.Volume_MIDI));
 }
 
 void Commande_MIDI_VOLUME() {
